Files dropped on the window are only recognised when their URI starts with exactly "file://" in lower case. The URI standard also allows "file:/a/b" with no host part, and lets the scheme be written in any letter case. A drag source that uses either form has its file passed over. Accept both forms as local paths, and keep the results for the URIs that already work.

path_of_file_uri decides whether one URI names a local file. It compares the first seven characters with "file://" byte for byte, then looks for the next slash from index 7 and decodes everything from there. That handles "file:///a/b" and "file://host/a/b", but it treats the two slashes as part of the scheme. They are really the marker for an optional host, and "file:/a/b" is a valid URI without one. Schemes are also case-insensitive, which a plain compare cannot honour.

Take "file:/home/a%20b.png". The first seven characters are "file:/h", so the present compare fails and the function returns false, although the line names a local file. "FILE:///a/b" fails the same compare because of its capitals. With the new code, the first gives "/home/a b.png" and the second gives "/a/b". The sink that platform/input.cpp passes in, queue_dropped_file, should then receive these paths like any other. What the source is told about a drop whose lines were all passed over is probably decided elsewhere, and I leave that alone.

I shorten the scheme to "file:" and treat the host as a separate step. If "//" follows the scheme, the path starts at the next slash after it, which is the search the code does today. Otherwise the character right after the colon must itself be a slash. I considered simply adding "file:/" as a second accepted prefix, but every "file://" URI also begins with it. The order of the checks would then matter, and "file://host" could slip through as the path "//host". Asking about "//" first keeps that case a refusal, because no slash follows the host.

For letter case I add a small prefix helper that folds only 'A' to 'Z', in the same explicit style as the range checks in hex_value. The standard tolower depends on the locale and needs care with negative char values, and a URI scheme is pure ASCII anyway. Only the scheme is folded. The host is still skipped without being looked at, and the path keeps its case, since file names on these systems are usually case-sensitive. Lower-casing the whole URI would therefore be wrong.

The short inputs need care. "file:" alone matches the scheme with nothing after it. The compare at index 5 is still valid because that equals the string's size, and reading that index of a const string gives a null character, so the result is false. "file:a/b" is refused too, because it has no absolute path. A test should pin the two new forms, including a percent escape in the single-slash form, then "file:///a/b" and "file://host/a/b" both still giving "/a/b". It should also check that "file://host", "file:a/b" and an "http:" URI deliver nothing.

@@ -284,6 +284,18 @@
     return -1;
 }
 
+// Compares ASCII letters without regard to case; prefix must be given in lower case.
+bool starts_with_any_case(const std::string& text, const char* prefix)
+{
+    for (size_t i = 0; prefix[i]; ++i) {
+        if (i >= text.size()) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Example: "a%20b" becomes "a b". A "%" without two hex digits, as in "%zz" or a trailing "%4", is
 // kept literally.
 std::string percent_decoded(const std::string& text)
@@ -304,14 +316,21 @@
     return out;
 }
 
-// "file:///a/b" and "file://host/a/b" name the path "/a/b"; other schemes
-// name no local file.
+// "file:///a/b", "file://host/a/b" and "file:/a/b" name the path "/a/b", with
+// the scheme in any letter case; other schemes name no local file.
 bool path_of_file_uri(const std::string& uri, std::string& path)
 {
-    static const char scheme[] = "file://";
-    if (uri.compare(0, sizeof scheme - 1, scheme) != 0) return false;
-    const size_t slash = uri.find('/', sizeof scheme - 1);
-    if (slash == std::string::npos) return false;
+    static const char scheme[] = "file:";
+    if (!starts_with_any_case(uri, scheme)) return false;
+    size_t slash = sizeof scheme - 1;
+    if (uri.compare(slash, 2, "//") == 0) {
+        // A host, often empty, stands between "//" and the path.
+        slash = uri.find('/', slash + 2);
+        if (slash == std::string::npos) return false;
+    } else if (uri[slash] != '/') {
+        // Without a host the path must follow the scheme at once.
+        return false;
+    }
     path = percent_decoded(uri.substr(slash));
     return !path.empty();
 }
